A server that stops responding holds its download until http.timeout_s runs out, and raising that limit for large files makes the wait longer. Add an optional http.idle_timeout_s setting that gives up on a silent server sooner. Without it, downloads should behave as today.

The only time limit a Job carries is timeoutSeconds, which Fetch passes to CURLOPT_TIMEOUT. That option limits the whole request, so it cannot distinguish a large body that is still arriving from a server that has gone silent. Anyone who raises http.timeout_s for big downloads also waits that much longer for a dead server. Downloads probably share the one worker behind HttpWorker::Get(), so a dead server would delay the queued requests too.

Lowering the default of 15 would cut off slow but healthy transfers, so I want a second limit that measures silence. A connect time-out alone is not enough, because a server can accept the connection and then send nothing. I therefore use one value for two libcurl checks: CURLOPT_CONNECTTIMEOUT for the connection phase, and a low-speed limit of 1 byte per second for the time after it. I read the setting in HttpRequest::Get, next to the existing limits, and carry it in the Job, so Fetch does not need to touch Settings.

Suppose http.timeout_s is 120 and a server accepts the connection but never answers. Today the request lasts 120 seconds. With http.idle_timeout_s at 5 it ends after roughly 5 seconds, perhaps a few more, because libcurl works with an averaged speed. The low-speed option takes whole seconds, so I cut fractions off with a minimum of 1, as timeoutSeconds does: 0.5 becomes 1 and 2.9 becomes 2. Zero, a negative value or a missing setting gives 0, and then Fetch sets none of the new options. The check has to be off by default, because a server may legitimately think for a long time before its first byte.

CURLOPT_TIMEOUT stays in force, so an idle limit above it has no effect. A test should use a local socket that accepts and stays silent, and check that the request fails well before http.timeout_s. A second test should send a body slowly but steadily for longer than the idle limit and expect success. The error text probably comes from libcurl, so a test should check only that it is not empty.

@@ -43,6 +43,8 @@
   std::shared_ptr<HttpRequest> request;
   size_t maxBytes;
   long timeoutSeconds;
+  // How long the server may stay silent; 0 turns the check off.
+  long idleSeconds;
   // Filled on the worker, copied into the request on the main thread.
   std::string error, body;
   long status = 0;
@@ -83,6 +85,13 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, job.timeoutSeconds);
+  if (job.idleSeconds > 0) {
+    // A silent server either never completes the connection or sends nothing after it. libcurl
+    // checks the two separately, the second by average speed, so it may act a few seconds late.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, job.idleSeconds);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, job.idleSeconds);
+  }
   // Keeps libcurl from using signals for time-outs, which do not mix with a threaded program.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // Refuses early when the server announces the size; Write covers answers whose length is not
@@ -197,6 +206,10 @@
   // A fraction is cut off, so 0.5 would become 0, which libcurl takes as no time-out; the minimum
   // of 1 prevents that.
   job->timeoutSeconds = std::max(1L, long(Settings::Get().GetFloat("http.timeout_s", 15)));
+  // Off unless set, because a healthy server may also need long before its first byte. The same
+  // minimum of 1 applies, so that 0.5 does not turn the check off.
+  float idle = Settings::Get().GetFloat("http.idle_timeout_s");
+  job->idleSeconds = idle > 0 ? std::max(1L, long(idle)) : 0L;
   HttpWorker& w = HttpWorker::Get();
   std::lock_guard<std::mutex> g(w.lock);
   ++w.inFlight;
